When the width of an LTabsControl is not a multiple of its number of tabs, the drawn tabs and the clickable areas drift apart. Drawing gives each tab a rounded-down width and leaves the remainder blank at the right, while a click is resolved over the full width. In a row of many tabs, a click on the left part of the last drawn tab therefore selects the tab before it. The tabs should fill the whole row, and a click on a drawn tab should select that tab. Clicks should keep selecting what they select today, and rows that divide evenly should look unchanged.

LTabsControl divides its row twice, in two different ways. ClickSelf multiplies the click's offset from the left by mMaxValue and divides by the full width, so the tabs share all the pixels between them. DrawSelf first computes a whole-pixel width, (r.right - r.left) / mMaxValue, and then places tab t at a multiple of it. The two agree only when that division has no remainder.

The comment in DrawSelf already admits half of this: 302 pixels for 3 tabs give 100 each and leave 2 unused at the right. What it does not say is that the loss builds up from left to right. Each tab after the first is drawn slightly further left than the area that selects it, and the last tab is off by the most. The error can approach one pixel per tab, so it is negligible for two or three tabs and noticeable for ten.

A row of 309 pixels with 10 tabs shows it well. The drawn width is 30, so tab 10 runs from offset 271 to offset 298. A click at offset 275 is clearly on that tab, but ClickSelf computes 275 * 10 / 309 + 1, which is 8 + 1 = 9, and tab 9 is selected. Offsets 271 to 278 all behave this way. Meanwhile the 10 pixels at the right end of the row contain no tab, although a click there selects tab 10.

One of the two calculations has to follow the other, and I let the drawing follow the clicks. The click formula already uses the whole row and spreads the remainder, which is the behaviour wanted. It also decides a value that is broadcast and that a panel view acts on, so keeping its results exactly means that nothing which selects a tab by position gets a different answer. Making the clicks follow the rounded-down width would change selections and still leave the blank strip at the right.

To draw from the click formula I need its inverse, the first offset that belongs to a given tab. An offset x lies beyond the first k tabs when x * count / width, rounded down, is at least k. That holds exactly when x is at least k * width / count rounded up. So the edge after tab k is (k * width + count - 1) / count in integer arithmetic. Rounding down instead would put some edges one pixel before the point where the selection changes, and a small version of the same fault would remain.

I put this edge function next to the function that maps an offset to a tab, near the top of the file, with a comment saying that the two belong together. The fault exists because two pieces of arithmetic that must agree sit in separate member functions and do not mention each other. Both can be plain functions in an unnamed namespace, because they need only a width and a count, so the class declaration stays as it is.

For 309 pixels and 10 tabs, edges 8, 9 and 10 come out at 248, 279 and 309. Tab 9 is then drawn from 249 to 277 and tab 10 from 280 to 307. The click at offset 275 still selects tab 9, and now tab 9 is what the user sees there. In the 302-pixel row the edges are 0, 101, 202 and 302. Offset 201 used to be the left outline of tab 3 while selecting tab 2. It becomes the free pixel at the end of tab 2's share, and tab 3 starts at 203.

Rows that divide evenly must not move. With 300 pixels and 3 tabs the edges are 0, 100, 200 and 300, and tab 2 is drawn from 101 to 198, exactly as now. The margins stay the same as well: the left outline is one pixel inside the tab's share, and the right outline is at the next edge minus 2, so one pixel is free on each side.

DrawSelf currently handles position, faces, outline, title and the broken base line in a single body, with separate locals for the gap. Since the position calculation changes anyway, I split it up: one small struct holds a tab's left, top, right, base and selected state, one function computes it, one draws a tab and one draws the base line. DrawSelf is then left with the loop and the decision to skip a tab that is too small. The drawing order stays the same, with faces before outline, the title after both, and the base line last, because the window records its drawing as a sequence of operations.

The base line gets simpler. Today it works from gapLeft and gapRight, with 0 in both meaning that there is no gap, plus a check on each side. With the selected shape in a std::optional, the absence of a gap is stated directly. The side checks are no longer needed, because a drawn tab always starts at least one pixel after the row's left and ends at least one pixel before its last pixel. Each piece of the line is therefore at least one pixel long. In an even row the end points are the same as before.

Degenerate sizes need some care. For a click, the width is still raised to at least 1 before the division, and the result is still clamped between 1 and the count. An offset left of the frame gives tab 1, and one at or beyond the right edge gives the last tab. ClickSelf returns early when there are no tabs, and the drawing loop does not run with a count of 0, so neither function divides by zero. A row of zero width puts every edge at 0, every tab fails the size test, and no base line is drawn.

There is one visible consequence for very narrow rows. The shares can now differ by one pixel, so the limit of 6 pixels between left and right can pass for some tabs and fail for others. With 26 pixels and 3 tabs the shares are 9, 9 and 8: the first two tabs are drawn and the third is left out, whereas today all three are left out. I accept that, since the rule applies to each tab separately, and the base line stays whole when the omitted tab is the selected one.

Two comments stop being true and need new wording. The one above DrawSelf speaks of tabs of one width, and the one in the loop describes the unused pixels. The summary at the top of the file should also say that a tab's share of the width governs both its drawing and its clicks, since that is the rule a later change has to respect.

A test should use a row with a remainder, such as 309 pixels and 10 tabs, refresh the window, take each title's rectangle from the drawing record, click inside it near both ends and check the resulting value. It should also check that the last title's rectangle ends 2 pixels before the row's right edge. A second case with 300 pixels and 3 tabs should pin tab 2 at 101 to 198 and the base line broken between 100 and 199, so that the even layout stays fixed. Any existing check on the drawing of an uneven row would have to be looked at, because those positions move on purpose.

@@ -1,6 +1,7 @@
 /*
  * Implements controls that turn a click into a value, and a view that turns a control's value into
- * a visible panel. LTabsControl works out the tab from the click's position and calls SetValue;
+ * a visible panel. LTabsControl gives each tab a share of the row's width, draws the tab there, and
+ * turns a click within that share into the tab's number, which it passes to SetValue;
  * LMultiPanelView, when told of a message, reads the sending control's value and shows the panel
  * of that number, building it on first use. Tabs and panels both count from 1, with 0 for none.
  * The progress bar only draws its value.
@@ -9,10 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "PowerPlant/LStream.h"
 #include "PowerPlant/LWindow.h"
 #include "PowerPlant/URegistrar.h"
+
+namespace
+{
+// The division of the row that clicks and drawing share: tab t covers the pixels from edge t - 1 up
+// to but not including edge t, counted from the row's left. Rounding up makes an edge the first pixel
+// that TabAtOffset gives to the next tab: 302 pixels for 3 tabs have the edges 0, 101, 202 and 302.
+SInt32 TabEdge(SInt32 tab, SInt32 width, SInt32 count)
+{
+    return (tab * width + count - 1) / count;
+}
+
+// With 3 tabs over 300 pixels, offset 150 gives 150 * 3 / 300 + 1 = 2. Offset 300 would give 4 and
+// is clamped to 3.
+SInt32 TabAtOffset(SInt32 offset, SInt32 width, SInt32 count)
+{
+    return std::clamp<SInt32>(offset * count / std::max<SInt32>(1, width) + 1, 1, count);
+}
+} // namespace
 
 LTabsControl::LTabsControl(LStream* s) : LControl(s, false)
 {
@@ -54,10 +74,7 @@
         return;
     Rect r;
     CalcPortFrameRect(r);
-    const SInt32 width = std::max(1, r.right - r.left);
-    // With 3 tabs over 300 pixels, a click 150 from the left gives 150 * 3 / 300 + 1 = 2. One at
-    // 300 would give 4 and is clamped to 3.
-    SetValue(std::clamp<SInt32>((portPoint.h - r.left) * mMaxValue / width + 1, 1, mMaxValue));
+    SetValue(TabAtOffset(portPoint.h - r.left, r.right - r.left, mMaxValue));
 }
 
 namespace
@@ -65,56 +82,73 @@
 const RGBColor kTabFrame{36000, 36000, 36000};
 const RGBColor kTabFace{56000, 56000, 56000};
 const RGBColor kSelectedTabFace{64250, 64250, 64250};
+
+// Where one tab is drawn, in port coordinates.
+struct TabShape
+{
+    SInt16 left, top, right, base;
+    bool selected;
+};
+
+// The first and the last pixel of a tab's share stay free, which keeps neighbours apart.
+TabShape CalcTabShape(const Rect& row, SInt32 tab, SInt32 count, bool selected)
+{
+    const SInt32 width = row.right - row.left;
+    return {SInt16(row.left + TabEdge(tab - 1, width, count) + 1), SInt16(row.top + (selected ? 0 : 2)),
+            SInt16(row.left + TabEdge(tab, width, count) - 2), SInt16(row.bottom - 1), selected};
+}
+
+void DrawTab(const TabShape& s, const std::string& title)
+{
+    const RGBColor& face = s.selected ? kSelectedTabFace : kTabFace;
+    const SInt16 corner = SInt16(s.top + 2);
+    UDrawing::FillRect(Rect{s.top, SInt16(s.left + 2), corner, SInt16(s.right - 1)}, face);
+    UDrawing::FillRect(Rect{corner, s.left, SInt16(s.base + (s.selected ? 1 : 0)), SInt16(s.right + 1)},
+                       face);
+    // The outline is drawn after the faces, which would otherwise paint over it.
+    UDrawing::Line(s.left, s.base, s.left, corner, kTabFrame);
+    UDrawing::Line(s.left, corner, SInt16(s.left + 2), s.top, kTabFrame);
+    UDrawing::Line(SInt16(s.left + 2), s.top, SInt16(s.right - 2), s.top, kTabFrame);
+    UDrawing::Line(SInt16(s.right - 2), s.top, s.right, corner, kTabFrame);
+    UDrawing::Line(s.right, corner, s.right, s.base, kTabFrame);
+    UDrawing::TextBox(title, Rect{s.top, s.left, s.base, s.right});
+}
+
+// The line under the row, broken beneath the selected tab if that tab is drawn.
+void DrawBaseLine(const Rect& row, const std::optional<TabShape>& selected)
+{
+    const SInt16 base = SInt16(row.bottom - 1), last = SInt16(row.right - 1);
+    if (selected)
+    {
+        // With the selected tab from 101 to 198 the line stops at 100 and goes on at 199. The free
+        // pixels of the tab's share leave something to draw on both sides.
+        UDrawing::Line(row.left, base, SInt16(selected->left - 1), base, kTabFrame);
+        UDrawing::Line(SInt16(selected->right + 1), base, last, base, kTabFrame);
+    }
+    else if (row.right > row.left)
+        UDrawing::Line(row.left, base, last, base, kTabFrame);
+}
 } // namespace
 
-// A row of tabs of one width on a line: each tab a face with cut upper corners, the selected one
+// A row of tabs that fills its line: each tab a face with cut upper corners, the selected one
 // lighter and taller, joined to what lies under the row (the line is broken beneath it).
 void LTabsControl::DrawSelf()
 {
     Rect r;
     CalcPortFrameRect(r);
-    const SInt16 base = SInt16(r.bottom - 1);
-    SInt16 gapLeft = 0, gapRight = 0;
+    std::optional<TabShape> selected;
     for (SInt32 t = 1; t <= mMaxValue; ++t)
     {
-        // Whole pixels only: 302 pixels for 3 tabs gives 100 each and leaves 2 unused at the
-        // right.
-        const SInt32 width = (r.right - r.left) / mMaxValue;
-        const bool selected = t == mValue;
-        const SInt16 left = SInt16(r.left + (t - 1) * width + 1), right = SInt16(r.left + t * width - 2);
-        const SInt16 top = SInt16(r.top + (selected ? 0 : 2));
+        const TabShape shape = CalcTabShape(r, t, mMaxValue, t == mValue);
         // A tab too small for its cut corners is left out, and if it is the selected one the base
         // line stays whole.
-        if (right - left < 6 || base - top < 4)
+        if (shape.right - shape.left < 6 || shape.base - shape.top < 4)
             continue;
-        const RGBColor& face = selected ? kSelectedTabFace : kTabFace;
-        UDrawing::FillRect(Rect{top, SInt16(left + 2), SInt16(top + 2), SInt16(right - 1)}, face);
-        UDrawing::FillRect(Rect{SInt16(top + 2), left, SInt16(base + (selected ? 1 : 0)), SInt16(right + 1)},
-                           face);
-        // The outline is drawn after the faces, which would otherwise paint over it.
-        UDrawing::Line(left, base, left, SInt16(top + 2), kTabFrame);
-        UDrawing::Line(left, SInt16(top + 2), SInt16(left + 2), top, kTabFrame);
-        UDrawing::Line(SInt16(left + 2), top, SInt16(right - 2), top, kTabFrame);
-        UDrawing::Line(SInt16(right - 2), top, right, SInt16(top + 2), kTabFrame);
-        UDrawing::Line(right, SInt16(top + 2), right, base, kTabFrame);
-        if (selected)
-        {
-            gapLeft = SInt16(left + 1);
-            gapRight = SInt16(right - 1);
-        }
-        UDrawing::TextBox(GetTabTitle(SInt16(t)), Rect{top, left, base, right});
+        DrawTab(shape, GetTabTitle(SInt16(t)));
+        if (shape.selected)
+            selected = shape;
     }
-    // With the selected tab from 101 to 198 the gap is 102 to 197, so the line stops at 100 and
-    // goes on at 199.
-    if (gapRight > gapLeft)
-    {
-        if (gapLeft - 1 > r.left)
-            UDrawing::Line(r.left, base, SInt16(gapLeft - 2), base, kTabFrame);
-        if (gapRight + 1 < r.right - 1)
-            UDrawing::Line(SInt16(gapRight + 2), base, SInt16(r.right - 1), base, kTabFrame);
-    }
-    else if (r.right > r.left)
-        UDrawing::Line(r.left, base, SInt16(r.right - 1), base, kTabFrame);
+    DrawBaseLine(r, selected);
 }
 
 void LMultiPanelView::AddPanel(SInt16 layoutID)
